The parameter grid tests mostly follow a cell change in one direction. No test types text that the parser refuses, clicks the off box, or chooses the first sensor again after another one. The red colour of an out-of-limits value is checked when it appears but not when it should go away, and quick configuration is switched on but not off again. A user does all of this daily, and a grid that stays locked, stays red or loses a stored value would pass today. Please cover these ways back, and keep the present checks.

The present tests are good at the outward half of a cell change. They pick sensor 10 and see the decimal point open, type 5000 into `PArA_Cntr_Pb` and see red, and answer yes to quick configuration and see `ConF_othr_Addr` lock. What they leave out is the return half. A grid that opened a cell but never locked it again, or turned a text red and left it red, would satisfy each of those checks.

The quick-configuration test shows the gap most plainly. Its last comment says the switch stays editable so that it can be turned off again, yet the test ends at `IsCellEditable(r, ...)` and never turns it off. Editable is only the precondition. What matters to the user is that choosing 0 stores 0 and gives the address cell back.

Refused text is the second gap. `ParseText` documents that it returns false and leaves the entry alone when no number starts in the text, with "abc", "-" and an empty text as its examples, and that "12abc" counts as 12. That contract belongs to the entry. The grid stands between the user and the parser, so a test through the grid has to show that a refused text does not reach the server as a zero or as an off marker.

I use `PArA_Cntr_Cy` for this because its scaling is simple. Typing "12,34" stores 123, one decimal kept in an integer. The three refused texts must then each leave 123 on the server and the entry defined. "12abc" must store 120, since the leading 12 is accepted and scaled by the same factor of ten. I avoid an entry that may be off, because the parser applies its off rule first and the case would then mix two questions.

What the cell shows directly after a refusal is less certain to me. The header promises that `Refresh` repaints every row from its entry, but it says nothing about an immediate repaint after a refused text. So I remember the cell text after "12,34", call `Refresh` once the three refused texts are through, and expect the remembered text. That also gives `Refresh` a check with something to repair if the refused text is still in the cell.

The off box is the third gap. The present checks near the limits case read the box as clear and the server value as -32000 for `PArA_Cntr_ti`, but nothing there clicks the box. `ToggleUndefined` says that an undefined entry becomes defined, at least at its lower limit, and that a defined one becomes undefined. I start from a typed "off", click once and expect the entry defined, the box checked and the server value not below the lower limit from `GetLimits`. A second click must bring back the clear box and -32000.

I do not pin the exact value after the first click. The comment on `ToggleUndefined` says "at least", so a comparison with the lower limit is as much as the contract supports. An exact number would tie the test to the device description instead of the grid's behaviour.

The click needs some care. In real use I expect the grid to flip the box before it calls back, so the new helper `ClickOffBox` sets the opposite check state first and then calls `OnCellEdited` for `kOffCol`. It passes the cell's own type from `GetCellType`, so the test does not have to assume which type constant the off cell carries. Whether the handler reads the box or toggles the entry, the result is the same.

Choosing from a list is currently spelled out as a `SetListSelection` call followed by `OnCellEdited` with `GCT_LIST`, and the new cases need the same pair several times more. `Type` already wraps the equivalent steps for text, with checks that the row exists and can be edited. `Choose` follows it, and the existing uses move over to it. They gain those two preconditions and keep the same ids 10 and 1 and the same fallback argument, so they still do what they did.

For the sensor I prefer a separate test over extending the rows test. That test goes on to show the dialog and check the button positions, and it should keep doing so with sensor 10 chosen. The new test reads the list's starting choice instead of writing a number down, because the starting sensor belongs to the shipped set. It asserts that the decimal point is locked at first, chooses 10 and sees it open, then chooses the starting id again and expects it locked, with the plain window colour and the starting id on the server.

The red text needs a value that is certainly inside the limits. I could pick a number such as 50, but that would be a guess about this parameter's range. The cell already holds a suitable value before 5000 goes in, so I take its text, check that it is not red, and type it back afterwards. The sequence becomes not red, red for 5000, not red again. Under the present lines only the middle state is looked at, so a colour that is never reset goes unnoticed. The text may carry a decimal comma, which the parser accepts.

The colour is now read three times, so the long `item(...)->data(...)` expression moves into a small helper called `TextColor`. The row lookup moves ahead of the typing, guarded by `ASSERT_GT(pb, 0)`, because the cell text is now read before `Type` has had a chance to check the row.

For quick configuration, the prompts object still answers `kIdYes` when the switch goes back to 0. I do not assert whether a question is raised on the way off, because nothing I rely on settles that, and the result should be the same either way. The test pins 0 on the server and an editable `ConF_othr_Addr`. With the present lines the last state seen is 1 on the server and the address locked.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the parser, the off toggle and `Refresh`, and on states the tests already observe at the start. The comment above the fixture describes how a test works the dialog, so it should mention the off box as well. If one of these cases fails later, its name and the typed text in the trace should point straight at the way back that broke.

@@ -23,7 +23,7 @@
 namespace {
 
 // Works a parameter dialog the way a user would: a test opens it on one section, puts text or a
-// list choice into a cell, reports the edit through OnCellEdited and reads the stored value back
+// list choice into a cell or clicks an off box, reports it to OnCellEdited and reads it back
 // from the server. Options, device support and language are set up once for the suite, while the
 // parameter set and the prompts object are new for each test. The prompts object stands in for
 // message boxes: it records each question and returns a preset answer, so no test waits for a
@@ -99,6 +99,27 @@
         ASSERT_TRUE(g.IsCellEditable(r, CParameterGrid::kValueCol)) << name;
         g.SetTextMatrix(r, CParameterGrid::kValueCol, text);
         g.OnCellEdited(r, CParameterGrid::kValueCol, GCT_TEXT);
+    }
+    // The counterpart of Type for a list cell: nId is the value of the item, not its position.
+    void Choose(CParameterGrid& g, const char* name, uint32_t nId)
+    {
+        const int r = RowOf(g, name);
+        ASSERT_GT(r, 0) << name;
+        ASSERT_TRUE(g.IsCellEditable(r, CParameterGrid::kValueCol)) << name;
+        g.SetListSelection(r, CParameterGrid::kValueCol, nId, false);
+        g.OnCellEdited(r, CParameterGrid::kValueCol, GCT_LIST);
+    }
+    // The box is flipped before the report, so the handler finds it as a click leaves it.
+    void ClickOffBox(CParameterGrid& g, const char* name)
+    {
+        const int r = RowOf(g, name);
+        ASSERT_GT(r, 0) << name;
+        g.SetCellCheck(r, CParameterGrid::kOffCol, !g.GetCellCheck(r, CParameterGrid::kOffCol));
+        g.OnCellEdited(r, CParameterGrid::kOffCol, g.GetCellType(r, CParameterGrid::kOffCol));
+    }
+    static unsigned TextColor(const CParameterGrid& g, int nRow)
+    {
+        return g.item(nRow, CParameterGrid::kValueCol)->data(CVSFlexGridX::RoleForeColor).toUInt();
     }
     CParamEntry::CRawValue Server(const char* name)
     {
@@ -156,8 +177,7 @@
     EXPECT_EQ(g.GetCellBackColor(2, CParameterGrid::kValueCol), RGBColor(255, 255, 192));
 
     // Choosing a sensor of the list writes and recalculates: the decimal point opens.
-    g.SetListSelection(2, CParameterGrid::kValueCol, 10, false);
-    g.OnCellEdited(2, CParameterGrid::kValueCol, GCT_LIST);
+    Choose(g, "ConF_InP1_SEnS", 10);
     EXPECT_EQ(static_cast<int16_t>(Server("ConF_InP1_SEnS").nNumber), 10);
     // dp was looked up before the sensor changed, so this also relies on the row keeping its
     // place.
@@ -198,10 +218,16 @@
     // off. The server then holds -32000.
     EXPECT_FALSE(g.GetCellCheck(RowOf(g, "PArA_Cntr_ti"), CParameterGrid::kOffCol));
     EXPECT_FLOAT_EQ(AsFloat(Server("PArA_Cntr_ti").nNumber), -32000.0f);
-    // Out of limits: red text.
+    // Out of limits: red text, until a value inside the limits is typed. The value the set came
+    // with serves as that one.
+    const int pb = RowOf(g, "PArA_Cntr_Pb");
+    ASSERT_GT(pb, 0);
+    const std::string inside = g.GetTextMatrix(pb, CParameterGrid::kValueCol);
+    EXPECT_NE(TextColor(g, pb), RGBColor(255, 0, 0));
     Type(g, "PArA_Cntr_Pb", "5000");
-    const int pb = RowOf(g, "PArA_Cntr_Pb");
-    EXPECT_EQ(g.item(pb, CParameterGrid::kValueCol)->data(CVSFlexGridX::RoleForeColor).toUInt(), RGBColor(255, 0, 0));
+    EXPECT_EQ(TextColor(g, pb), RGBColor(255, 0, 0));
+    Type(g, "PArA_Cntr_Pb", inside);
+    EXPECT_NE(TextColor(g, pb), RGBColor(255, 0, 0));
 
     // A ten-character text in a sixteen-byte string: padded to its size, not cut to 8.
     auto othr = Open("CONF_OTHR");
@@ -213,6 +239,70 @@
     EXPECT_EQ(Server("ConF_othr_Name").strText, "A name longer th");
 }
 
+TEST_F(ParameterGridTest, SensorChosenBackLocksTheDecimalPointAgain)
+{
+    auto dlg = Open("CONF_INP");
+    CParameterGrid& g = dlg->GetGrid();
+    const int sensor = RowOf(g, "ConF_InP1_SEnS");
+    const int dp = RowOf(g, "ConF_InP1_dP");
+    ASSERT_GT(sensor, 0);
+    ASSERT_GT(dp, 0);
+    // The sensor the set came with, for which the decimal point is not available.
+    const uint32_t first = g.GetListSelection(sensor, CParameterGrid::kValueCol);
+    ASSERT_FALSE(g.IsCellEditable(dp, CParameterGrid::kValueCol));
+    Choose(g, "ConF_InP1_SEnS", 10);
+    EXPECT_TRUE(g.IsCellEditable(dp, CParameterGrid::kValueCol));
+    Choose(g, "ConF_InP1_SEnS", first);
+    EXPECT_EQ(static_cast<int16_t>(Server("ConF_InP1_SEnS").nNumber), static_cast<int>(first));
+    EXPECT_FALSE(g.IsCellEditable(dp, CParameterGrid::kValueCol));
+    EXPECT_EQ(g.GetCellBackColor(dp, CParameterGrid::kValueCol), kSysColorWindow);
+}
+
+TEST_F(ParameterGridTest, TextWithoutANumberLeavesTheStoredValue)
+{
+    auto dlg = Open("PARA_CNTR");
+    CParameterGrid& g = dlg->GetGrid();
+    const int cy = RowOf(g, "PArA_Cntr_Cy");
+    ASSERT_GT(cy, 0);
+    Type(g, "PArA_Cntr_Cy", "12,34");
+    const std::string shown = g.GetTextMatrix(cy, CParameterGrid::kValueCol);
+    for (const char* text : {"abc", "-", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        Type(g, "PArA_Cntr_Cy", text);
+        EXPECT_EQ(static_cast<int16_t>(Server("PArA_Cntr_Cy").nNumber), 123);
+        EXPECT_FALSE(m_set.FindEntry("PArA_Cntr_Cy")->m_bUndefined);
+    }
+    // Painted from the entry, the cell shows the value that was kept.
+    g.Refresh();
+    EXPECT_EQ(g.GetTextMatrix(cy, CParameterGrid::kValueCol), shown);
+    // A number at the start is enough: 12, stored with its one decimal as 120.
+    Type(g, "PArA_Cntr_Cy", "12abc");
+    EXPECT_EQ(static_cast<int16_t>(Server("PArA_Cntr_Cy").nNumber), 120);
+}
+
+TEST_F(ParameterGridTest, OffBoxSwitchesAValueOnAndOffAgain)
+{
+    auto dlg = Open("PARA_CNTR");
+    CParameterGrid& g = dlg->GetGrid();
+    const int r = RowOf(g, "PArA_Cntr_ti");
+    ASSERT_GT(r, 0);
+    const CParamEntry* ti = g.RowEntry(r);
+    Type(g, "PArA_Cntr_ti", "off");
+    ASSERT_TRUE(ti->m_bUndefined);
+    float fMin = 0, fMax = 0;
+    int16_t bOffAllowed = 0;
+    ti->GetLimits(fMin, fMax, bOffAllowed);
+    // Switched on, the value is at least the lower limit and no longer the off marker.
+    ClickOffBox(g, "PArA_Cntr_ti");
+    EXPECT_FALSE(ti->m_bUndefined);
+    EXPECT_TRUE(g.GetCellCheck(r, CParameterGrid::kOffCol));
+    EXPECT_GE(AsFloat(Server("PArA_Cntr_ti").nNumber), fMin);
+    ClickOffBox(g, "PArA_Cntr_ti");
+    EXPECT_TRUE(ti->m_bUndefined);
+    EXPECT_FALSE(g.GetCellCheck(r, CParameterGrid::kOffCol));
+    EXPECT_FLOAT_EQ(AsFloat(Server("PArA_Cntr_ti").nNumber), -32000.0f);
+}
+
 TEST_F(ParameterGridTest, QuickConfigurationIsAskedAndNoLeavesItOff)
 {
     auto dlg = Open("CONF_OTHR");
@@ -220,8 +310,7 @@
     const int r = RowOf(g, "ConF_qUIC_QuicConf");
     ASSERT_GT(r, 0);
     m_prompts.answer = CCorePrompts::kIdNo;
-    g.SetListSelection(r, CParameterGrid::kValueCol, 1, false);
-    g.OnCellEdited(r, CParameterGrid::kValueCol, GCT_LIST);
+    Choose(g, "ConF_qUIC_QuicConf", 1);
     // Fatal, because asked[0] is read next and must exist.
     ASSERT_EQ(m_prompts.asked.size(), 1u);
     EXPECT_EQ(m_prompts.asked[0].first, CParameterGrid::kMsgQuickConfig);
@@ -235,12 +324,16 @@
     // Yes switches it on and locks the other configuration values.
     m_prompts.answer = CCorePrompts::kIdYes;
     // The choice is made again because the refusal reset it.
-    g.SetListSelection(r, CParameterGrid::kValueCol, 1, false);
-    g.OnCellEdited(r, CParameterGrid::kValueCol, GCT_LIST);
+    Choose(g, "ConF_qUIC_QuicConf", 1);
     EXPECT_EQ(static_cast<int16_t>(Server("ConF_qUIC_QuicConf").nNumber), 1);
     EXPECT_FALSE(g.IsCellEditable(RowOf(g, "ConF_othr_Addr"), CParameterGrid::kValueCol));
     // The switch itself stays editable while it locks the others, so it can be turned off again.
     EXPECT_TRUE(g.IsCellEditable(r, CParameterGrid::kValueCol));
+
+    // Turned off, it gives the other values back.
+    Choose(g, "ConF_qUIC_QuicConf", 0);
+    EXPECT_EQ(static_cast<int16_t>(Server("ConF_qUIC_QuicConf").nNumber), 0);
+    EXPECT_TRUE(g.IsCellEditable(RowOf(g, "ConF_othr_Addr"), CParameterGrid::kValueCol));
 }
 
 TEST_F(ParameterGridTest, PlacementAndHelpAreKept)
